The sensor settings page tests end as soon as the page is left: they see the home page come back and stop there. What a user finds on opening the same settings page again goes unchecked.

Cover that next visit. It should show the interval the sensor holds after a confirmed or a refused write, and the saved name, or no name once it is removed. An interval typed but not applied, or turned down by validation, should be gone. Opening the sensor should also work after a failed connect, an interrupted one, or a visit to an unsupported device.

The tests I am looking at treat leaving the page as the end of the story. The interval test clicks `backButton`, waits for `backHome()` and then for the link to drop. The connect failure test clicks `backActionButton`, waits for `backHome()` and finishes. The interrupted connect and the unsupported device follow the same pattern. In each case the state left behind is exactly what the next visit starts from, and these endings do not look at it.

That matters because several faults would only show on the way back in. A page could display a value the sensor never stored, a name could live only in the open header, and an interrupted connect could leave the connection manager refusing the next one. With the present endings all of these would pass. The program probably handles them correctly today, so I expect these cases to pin behaviour down rather than to uncover a defect.

A second visit needs a defined starting point. `backHome()` alone is not enough, because the page stack can still be sliding the old page out, and it takes no input while it does. The link also has to be down, otherwise the second visit could lean on the first one's connection. So I want one helper, `leaveBy`, which clicks the given button, waits until `backHome()` and `stackIdle()` both hold, and then waits up to 5 seconds until the given device is no longer connected.

`leaveBy` takes the button as an item and not as a name, because the pages differ here. The error page leaves through `backActionButton`, while the progress page and the no-settings page need a `backButton` searched below that particular page. Passing the item found keeps those lookups as precise as they are now. A missing button is covered too, since the driver's `click` gives false for a null item.

I make the helper return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on from a broken state. With a result, the test itself stops, and the failure still says which of the three steps went wrong: the button, the home page or the link.

The interval loop already contains the other wait I need: the loading item is gone, the field shows `entry.deviceHolds`, and the snack bar confirms that value. A second visit after a write is only meaningful once the device has confirmed it, so I move this wait into `intervalConfirmed` and use it in both places. For the existing entry `-1` it still waits for the field to show 255 and for the message `Update interval set to 255 seconds`. One detail becomes stricter: a missing confirmation now ends the test, where before it was recorded and the loop went on.

For written intervals I go through 30, 0 and 255, applying each, leaving, and opening the page again. Take 30: the page confirms it, the link is released, and the next page has to read 30 from the sensor over a new link. Under the present lines the interval test ends at the home page, so a sensor that fell back to 10 after the disconnect would go unnoticed. The values 0 and 255 are the two ends that the existing table already shows as accepted. All three differ from one another, so a confirmation still showing from the previous write cannot be mistaken for the new one.

The opposite case is an entry that never reaches the sensor. I type 77 and leave without applying it, and the next visit must show 10, the interval from the scenario. Then I apply 300, which gives `Max 255 seconds`, and leave again. The following visit must show 10 with no validation message. Leaving with an unapplied value is safe to script, because the existing interval test already goes back while the field still holds its rejected 300.

The refused write belongs here as well. That test already shows that reading again within the page brings back `held`. Leaving and opening the page once more checks the same fact over a fresh connection, so the refused 30 cannot reappear from anything kept on the application side.

For names, I prefer to widen the existing loop over writing a separate test, because its table already has the three interesting cases: `Kitchen`, two blanks, and the empty text that removes the name. The header is checked once in the open page, as today, and a second time after leaving and reopening. With `Kitchen` the header must show `Kitchen` both times. With the empty text `headerLocalName` must be absent both times. The final Russian check then runs on the reopened page, where the name is already removed, so its expected text does not change.

After the scripted connect failure and after the interrupted connect, I set `connectFailures` and `silentConnects` back to 0 before the second visit. Both faults look like counters that run down, but in the interrupted case it depends on timing how many of the three silent connects were used. Clearing them states the intent plainly: the sensor answers again, so whatever still fails comes from the application.

The interrupted connect is the case I care about most. `LocalBluetoothConnect` keeps an interrupt flag and a token per call, and a flag that survived into the next call would stop it at once. I open the page again only after the existing checks have seen the interrupted connect end with its reason and no link left behind. The second visit therefore tests a clean new connect and not a race between two of them. A disconnect from the closed page may still be finishing, which the connection manager should wait for by itself.

The unsupported device gets a similar follow-up. After its page is left and its link is released, opening the sensor must reach the settings with 10 in the field. This shows that a visit which ended without settings does not get in the way of one that has them. I check again at the end that the stranger is still not connected.

I considered driving the second visit through the home card as well, but that fixture runs on the built-in demo radio with slower timings. The route-based fixture exercises the same pages with faults I can script, so I keep the new coverage there. The price is a few more connects per run, each at the 0.02 scale of this fixture. No screenshot is added, and the existing ones are taken at the same points as before.

@@ -210,6 +210,50 @@
                 [&] { return ui->find(QStringLiteral("intervalField")) != nullptr && stackIdle(); }, 10s);
         }
 
+        // Opens the settings page from the home page and waits until it shows the interval.
+        bool openSettingsAndWait()
+        {
+            openSettings();
+            return waitForSettings();
+        }
+
+        // Leaves the page by this button of it and waits for what a next visit starts from: the home
+        // page on top, the page stack idle and the device's link released.
+        ::testing::AssertionResult leaveBy(QQuickItem* button, const QString& key)
+        {
+            if (!ui->click(button)) {
+                return ::testing::AssertionFailure() << "the button to leave by is not shown";
+            }
+            if (!ui->waitFor([&] { return backHome() && stackIdle(); })) {
+                return ::testing::AssertionFailure()
+                    << "the home page is not back, the location is " << router().location().toStdString();
+            }
+            if (!ui->waitFor([&] { return !central->isConnected(key); }, 5s)) {
+                return ::testing::AssertionFailure() << "leaving did not release the link of " << key.toStdString();
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Waits until an applied interval is confirmed: the field shows what the device holds, and
+        // the snack bar names that value (not what was typed).
+        ::testing::AssertionResult intervalConfirmed(const QString& deviceHolds)
+        {
+            const bool answered = ui->waitFor(
+                [&] {
+                    return ui->find(QStringLiteral("sensorSettingsLoading")) == nullptr
+                        && textOf(QStringLiteral("intervalField")) == deviceHolds;
+                },
+                10s);
+            if (!answered) {
+                return ::testing::AssertionFailure()
+                    << "the field shows " << textOf(QStringLiteral("intervalField")).toStdString();
+            }
+            if (!ui->waitFor([&] { return snackBarText() == "Update interval set to " + deviceHolds + " seconds"; })) {
+                return ::testing::AssertionFailure() << "the snack bar shows " << snackBarText().toStdString();
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         void chooseLanguage(const QString& code)
         {
             sl().get<LocaleNotifier>()->chooseLanguage(code);
@@ -256,18 +300,7 @@
                     << entry.text.toStdString();
                 continue;
             }
-            ASSERT_TRUE(ui->waitFor(
-                [&] {
-                    return ui->find(QStringLiteral("sensorSettingsLoading")) == nullptr
-                        && textOf(QStringLiteral("intervalField")) == entry.deviceHolds;
-                },
-                10s))
-                << entry.text.toStdString() << " shows " << textOf(QStringLiteral("intervalField")).toStdString();
-            // confirmed once the device has, with the value it holds (not what was typed)
-            EXPECT_TRUE(ui->waitFor([&] {
-                return snackBarText() == "Update interval set to " + entry.deviceHolds + " seconds";
-            })) << entry.text.toStdString()
-                << ": " << snackBarText().toStdString();
+            ASSERT_TRUE(intervalConfirmed(entry.deviceHolds)) << entry.text.toStdString();
             EXPECT_EQ(ui->find(QStringLiteral("intervalValidationMessage")), nullptr);
         }
 
@@ -283,9 +316,7 @@
         ui->screenshot(kSuite, QStringLiteral("settings_ru_dark"));
 
         // the back arrow disconnects and leaves; the link is released
-        ASSERT_TRUE(ui->click(QStringLiteral("backButton")));
-        EXPECT_TRUE(ui->waitFor([&] { return backHome(); }));
-        EXPECT_TRUE(ui->waitFor([&] { return !central->isConnected(kSensor); }, 5s));
+        EXPECT_TRUE(leaveBy(ui->find(QStringLiteral("backButton")), kSensor));
     }
 
     TEST_F(SensorSettingsViews, SavesAndRemovesTheLocalName)
@@ -314,15 +345,58 @@
                 const auto record = names->findDeviceUserData(DeviceKey{kSensor});
                 return record && record->localDeviceName == save.stored;
             })) << save.typed.toStdString();
-            if (save.stored) {
-                EXPECT_EQ(textOf(QStringLiteral("headerLocalName")), *save.stored);
-            } else {
-                EXPECT_EQ(ui->find(QStringLiteral("headerLocalName")), nullptr);
+            // in the open page, then in the page of the next visit
+            for (const bool nextVisit : {false, true}) {
+                if (nextVisit) {
+                    ASSERT_TRUE(leaveBy(ui->find(QStringLiteral("backButton")), kSensor));
+                    ASSERT_TRUE(openSettingsAndWait()) << save.typed.toStdString();
+                }
+                if (save.stored) {
+                    EXPECT_EQ(textOf(QStringLiteral("headerLocalName")), *save.stored);
+                } else {
+                    EXPECT_EQ(ui->find(QStringLiteral("headerLocalName")), nullptr);
+                }
             }
         }
         chooseLanguage(QStringLiteral("ru"));
         ui->click(QStringLiteral("saveNameButton"));
         EXPECT_EQ(snackBarText(), "Имя устройства удалено");
+    }
+
+    // The sensor keeps a written interval beyond the link: the next visit reads it again.
+    TEST_F(SensorSettingsViews, AWrittenIntervalIsShownOnTheNextVisit)
+    {
+        scanUntilTheSensorIsListed();
+        ASSERT_TRUE(openSettingsAndWait());
+        for (const QString& interval : {QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("255")}) {
+            ASSERT_TRUE(setText(QStringLiteral("intervalField"), interval));
+            ASSERT_TRUE(ui->click(QStringLiteral("applyIntervalButton"))) << interval.toStdString();
+            ASSERT_TRUE(intervalConfirmed(interval)) << interval.toStdString();
+            ASSERT_TRUE(leaveBy(ui->find(QStringLiteral("backButton")), kSensor));
+            ASSERT_TRUE(openSettingsAndWait()) << interval.toStdString();
+            EXPECT_EQ(textOf(QStringLiteral("intervalField")), interval);
+        }
+    }
+
+    // An interval that never reached the sensor goes with the page it was typed into.
+    TEST_F(SensorSettingsViews, AnIntervalNotWrittenIsGoneOnTheNextVisit)
+    {
+        scanUntilTheSensorIsListed();
+        ASSERT_TRUE(openSettingsAndWait());
+        // a good value, typed but not applied
+        ASSERT_TRUE(setText(QStringLiteral("intervalField"), QStringLiteral("77")));
+        ASSERT_TRUE(leaveBy(ui->find(QStringLiteral("backButton")), kSensor));
+        ASSERT_TRUE(openSettingsAndWait());
+        EXPECT_EQ(textOf(QStringLiteral("intervalField")), "10");
+
+        // applied, but turned down by the page
+        ASSERT_TRUE(setText(QStringLiteral("intervalField"), QStringLiteral("300")));
+        ASSERT_TRUE(ui->click(QStringLiteral("applyIntervalButton")));
+        EXPECT_EQ(textOf(QStringLiteral("intervalValidationMessage")), "Max 255 seconds");
+        ASSERT_TRUE(leaveBy(ui->find(QStringLiteral("backButton")), kSensor));
+        ASSERT_TRUE(openSettingsAndWait());
+        EXPECT_EQ(textOf(QStringLiteral("intervalField")), "10");
+        EXPECT_EQ(ui->find(QStringLiteral("intervalValidationMessage")), nullptr);
     }
 
     // A sensor that refuses the write: the page shows why and confirms nothing.
@@ -344,6 +418,10 @@
         ASSERT_TRUE(ui->click(QStringLiteral("retryButton")));
         ASSERT_TRUE(waitForSettings());
         EXPECT_EQ(textOf(QStringLiteral("intervalField")), held);
+        // and so does the next visit
+        ASSERT_TRUE(leaveBy(ui->find(QStringLiteral("backButton")), kSensor));
+        ASSERT_TRUE(openSettingsAndWait());
+        EXPECT_EQ(textOf(QStringLiteral("intervalField")), held);
     }
 
     TEST_F(SensorSettingsViews, ScriptedConnectFailureShowsTheReasonLines)
@@ -367,8 +445,12 @@
         EXPECT_TRUE(showsText(QStringLiteral("Ошибка подключения")));
         ui->screenshot(kSuite, QStringLiteral("connect_error_ru"));
 
-        ASSERT_TRUE(ui->click(QStringLiteral("backActionButton")));
-        EXPECT_TRUE(ui->waitFor([&] { return backHome(); }));
+        ASSERT_TRUE(leaveBy(ui->find(QStringLiteral("backActionButton")), kSensor));
+
+        // the sensor accepts links again: the next visit connects
+        central->peripheral(kSensor)->faults().connectFailures = 0;
+        ASSERT_TRUE(openSettingsAndWait()) << "no settings after a failed connect";
+        EXPECT_EQ(textOf(QStringLiteral("intervalField")), "10");
     }
 
     TEST_F(SensorSettingsViews, ProgressPageShowsItsLineInBothLanguages)
@@ -400,8 +482,8 @@
         EXPECT_TRUE(showsText(QStringLiteral("Подключение...")));
         EXPECT_EQ(textOf(QStringLiteral("connectionTitle")), kSensor) << "the bar names the device";
         // the progress page's back arrow leaves the page
-        ASSERT_TRUE(ui->click(ui->find(QStringLiteral("backButton"), ui->find(QStringLiteral("connectionInProgressPage")))));
-        EXPECT_TRUE(ui->waitFor([&] { return backHome(); }));
+        QQuickItem* progressPage = ui->find(QStringLiteral("connectionInProgressPage"));
+        ASSERT_TRUE(leaveBy(ui->find(QStringLiteral("backButton"), progressPage), kSensor));
 
         ASSERT_TRUE(ui->waitFor([] { return !ConnectDebugLines::lines().isEmpty(); }, 10s))
             << "the connect did not end";
@@ -409,6 +491,12 @@
         EXPECT_TRUE(line.contains("Failed to connect to device " + kSensor)) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("прервано"))) << line.toStdString();
         EXPECT_TRUE(ui->waitFor([&] { return !central->isConnected(kSensor); }, 5s)) << "no link is left behind";
+
+        // the interruption ends with that connect: once the sensor answers, the next visit connects
+        central->peripheral(kSensor)->faults().silentConnects = 0;
+        ASSERT_TRUE(openSettingsAndWait()) << "no settings after an interrupted connect";
+        EXPECT_EQ(textOf(QStringLiteral("intervalField")), "10");
+        EXPECT_TRUE(central->isConnected(kSensor));
     }
 
     TEST_F(SensorSettingsViews, ReadTimeoutShowsTheTimeoutTextAndRetryReadsAgain)
@@ -445,9 +533,13 @@
                   "Going back releases the link.")
                 .toStdString());
         ui->screenshot(kSuite, QStringLiteral("no_settings_en"));
-        ASSERT_TRUE(ui->click(ui->find(QStringLiteral("backButton"), ui->find(QStringLiteral("noSettingsPage")))));
-        EXPECT_TRUE(ui->waitFor([&] { return backHome(); }));
-        EXPECT_TRUE(ui->waitFor([&] { return !central->isConnected(kStranger); }, 5s)) << "leaving releases the link";
+        QQuickItem* noSettingsPage = ui->find(QStringLiteral("noSettingsPage"));
+        ASSERT_TRUE(leaveBy(ui->find(QStringLiteral("backButton"), noSettingsPage), kStranger));
+
+        // a sensor opened next shows its settings as ever
+        ASSERT_TRUE(openSettingsAndWait()) << "no settings after a device without any";
+        EXPECT_EQ(textOf(QStringLiteral("intervalField")), "10");
+        EXPECT_FALSE(central->isConnected(kStranger));
     }
 
     // A visible item below `from` whose objectName and deviceKey property are these.
